The book benchmark can leave its PDF behind under the name in POSTCARD_BENCH_PDF, but the print-loop benchmark always deletes its own. The pages that the real print loop produces therefore cannot be looked at or compared with the bare drawing.

Let POSTCARD_BENCH_LOOP_PDF name a file for the print loop's output and keep it there. That file must come from the print loop, not from the bare run measured before it. A name that does not end in .pdf should be refused with a benchmark error. Without the variable, the benchmark should still clean up after itself.

BM_BookToPdf reads POSTCARD_BENCH_PDF. When the variable holds a name, the PDF is written there and stays, and otherwise it goes to bench_layout.pdf in the temporary directory and is removed after the loop. BM_PrintLoopToPdf has no such choice: its path is always bench_layout_loop.pdf in the temporary directory, and QFile::remove(pdf) runs unconditionally at the end. The benchmark gives a ratio between the two ways of printing, but nobody can open the loop's pages to check that both ways drew the same cards.

Replacing the fixed path with a name from a variable is not enough, because BM_PrintLoopToPdf writes that path twice in each iteration. BookToPdf writes it first and PrintLoopToPdf then replaces it. That is harmless while the file is thrown away. Once it is kept, a print job that fails before opening its output would leave the bare run's pages under a name that promises the loop's pages. PrintDocument returns TRUE only when the job reaches the printer whole, so a failure is a case the program foresees. I therefore give the bare run its own temporary file, bench_layout_bare.pdf, which is removed at the end. The clock readings stay where they are, so the measured intervals still enclose the same two calls, and only the bare run's destination differs.

I use a second variable instead of letting POSTCARD_BENCH_PDF serve both benchmarks. With one shared name, a full run would have the later benchmark overwrite the earlier one's file, and the comparison would be lost. BM_BookToPdf already has a mild form of this, since its sizes 20 and 5000 share one name and the later one wins. That is existing behaviour and I leave it alone. Someone who sets both variables to the same path still gets one file replacing the other, but that is then their own choice.

The rule for choosing between a kept and a temporary name is now needed twice, so I move it into a small struct, OutputPdf. Its constructor takes the variable and the temporary name, and its destructor removes the file only when no name was given. Tying the removal to the destructor also covers the early return that BM_PrintLoopToPdf gains. Copying is deleted, because a copy would remove the file as soon as it went out of scope. BM_BookToPdf keeps its variable and its temporary name, so its results are the same as today.

The extension matters more for the loop than for the bare run. CDC::CreateDC selects the PDF writer for the "PDF" device, for an empty printer list or for an output name ending in ".pdf", and the address side's printer is the default printer until one is chosen. A name such as loop.out could therefore probably send 5000 cards to a real printer. I refuse such a name through state.SkipWithError before the book is built. The test is case-sensitive, because I have not checked whether the printing code accepts ".PDF", and refusing too much is the safer mistake.

Take POSTCARD_BENCH_LOOP_PDF set to /tmp/loop.pdf. Under the present lines the variable is ignored, both runs write bench_layout_loop.pdf, and that file is deleted. Under the new lines path is /tmp/loop.pdf and kept is true, the bare run writes bench_layout_bare.pdf, and the loop writes /tmp/loop.pdf, which remains.

With the variable unset or empty, qEnvironmentVariable gives an empty string, kept is false and path becomes bench_layout_loop.pdf in the temporary directory. That name passes the extension test, and the destructor removes the file. With /tmp/loop.out, the benchmark reports the error and returns without writing anything. Since kept is true there, a file that already has that name is not deleted.

A check by hand should cover those three settings: a kept file, no leftovers in the temporary directory, and a refusal. It should also run BM_BookToPdf with and without POSTCARD_BENCH_PDF, since that benchmark now depends on the shared struct. The counters bare_s, loop_s and ratio keep their names, so anything that reads them is unaffected.

@@ -222,6 +222,24 @@
     side.handler->SetViewMode(viewMode);
 }
 
+// The PDF a benchmark writes. A name given in the environment variable is used as it is and the
+// file stays there, to look at; otherwise the file gets a temporary name and is removed at the end.
+struct OutputPdf {
+    QString path;
+    bool kept;
+
+    OutputPdf(const char* variable, const char* temporaryName)
+        : path(qEnvironmentVariable(variable)), kept(!path.isEmpty()) {
+        if (!kept) path = QDir::temp().filePath(temporaryName);
+    }
+    ~OutputPdf() {
+        if (!kept) QFile::remove(path);
+    }
+    // A copy would remove the file while the original still needs it.
+    OutputPdf(const OutputPdf&) = delete;
+    OutputPdf& operator=(const OutputPdf&) = delete;
+};
+
 // Processor time used by the whole process, all threads together; time spent waiting is not
 // counted. Only differences between two calls are of use: 12 s and 500,000,000 ns read as 12.5.
 double CpuSeconds() {
@@ -235,13 +253,9 @@
     const int n = int(state.range(0));
     // Building the book and loading the layout happen before the loop, so they are not timed.
     BookSide side(n);
-    // POSTCARD_BENCH_PDF keeps the file under that name, to look at.
-    const QString kept = qEnvironmentVariable("POSTCARD_BENCH_PDF");
-    const QString pdf = kept.isEmpty() ? QDir::temp().filePath("bench_layout.pdf") : kept;
+    const OutputPdf pdf("POSTCARD_BENCH_PDF", "bench_layout.pdf");
     for (auto _ : state)
-        BookToPdf(side, n, pdf);
-    // Removes the file only under the temporary name; one asked for through the variable stays.
-    if (kept.isEmpty()) QFile::remove(pdf);
+        BookToPdf(side, n, pdf.path);
 }
 // One iteration already handles a whole book, so a single one is run for each size.
 BENCHMARK(BM_BookToPdf)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -250,16 +264,23 @@
 // after the other on the same book (CPU time of each, and their ratio).
 void BM_PrintLoopToPdf(benchmark::State& state) {
     const int n = int(state.range(0));
+    // The file of the print loop; the bare run has its own, so a kept file is never the bare one.
+    const OutputPdf pdf("POSTCARD_BENCH_LOOP_PDF", "bench_layout_loop.pdf");
+    // The ending selects the PDF writer; with another one the cards could go to a real printer.
+    if (!pdf.path.endsWith(".pdf")) {
+        state.SkipWithError("POSTCARD_BENCH_LOOP_PDF must end in .pdf");
+        return;
+    }
+    const QString barePdf = QDir::temp().filePath("bench_layout_bare.pdf");
     BookSide side(n);
-    const QString pdf = QDir::temp().filePath("bench_layout_loop.pdf");
     double bare = 0, loop = 0;
     for (auto _ : state) {
         const double t0 = CpuSeconds();
-        BookToPdf(side, n, pdf);
+        BookToPdf(side, n, barePdf);
         // This reading ends the bare run and starts the print loop, so nothing falls between the
-        // two. Both write to the same path, the second replacing the first one's file.
+        // two.
         const double t1 = CpuSeconds();
-        PrintLoopToPdf(side, pdf);
+        PrintLoopToPdf(side, pdf.path);
         const double t2 = CpuSeconds();
         bare += t1 - t0;
         loop += t2 - t1;
@@ -269,7 +290,7 @@
     // Ratio of the summed times: 4 s bare and 5 s for the loop give 1.25. The test avoids a
     // division by zero when the clock shows no time for the bare run.
     state.counters["ratio"] = bare > 0 ? loop / bare : 0;
-    QFile::remove(pdf);
+    QFile::remove(barePdf);
 }
 BENCHMARK(BM_PrintLoopToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
